The save failure tests begin with a file already under the target name, so they show only that an old file survives. A save to a name that has no file yet can also fail, and it must not leave a partial image or a temporary file there. The tests for rows that cannot be read, for the file size limit and for a folder without write access should cover that case too. The unreadable picture now breaks only around its middle. It should also break at its first and last row, with the old file present and without it. Existing checks must keep their strength.

The failure test writes 300000 bytes of 0xA7 to old.bmp, lets a save fail, and checks that those bytes and that single folder entry remain. The permission test does the same with 5000 bytes of 0x3E in a folder of its own. In both places a file exists before the save starts, so what they establish is that an old file is preserved.

A save to a name that is still free has a different promise to keep. If it fails, the name has to stay free. A user who finds a truncated picture under a name that did not exist before has no old file to compare it with, and may take it for a finished save. None of the checks in these places would notice that outcome, because the name is always occupied first.

The second gap is where the failure happens. FailingImage throws when firstLine is at least height / 2, and the test shapes it as 500 by 400, so it breaks on the first request that starts at row 200 or later. A failure before any row has arrived, and one when nearly the whole picture has been delivered, are both plausible places for a cleanup mistake, and neither is exercised.

I want one description of the starting state that covers both situations. A std::optional of Bytes does that: a value is the old file's content, and an empty optional means no file has the name. I call this OldFile. An empty Bytes would be a poor substitute, because readFileBytes probably returns no bytes for a missing file just as it does for an empty one, so a leftover file of zero length would compare equal to no file.

For the same reason the shared check, expectOnlyOldFile, looks at the folder first. It builds the expected set of names, which holds the target's file name when there was an old file and is empty otherwise, and compares it with folderEntries of the parent folder. Then it compares the bytes if there are any to compare. With an old file this is exactly the pair of checks made today. Without one, it fails on a partial target and on a forgotten temporary file alike.

FailingImage gets a member, failingLine, and throws when firstLine + numLines is greater than it. Keeping the present comparison and only making its right side adjustable would not work for the last row. If a saver asks for rows in blocks of 100, the last request starts at 300, and 300 >= 399 is false, so the save would succeed. With the new comparison, 300 + 100 is 400, which is greater than 399, and the request throws, while the block from 200 to 299 still passes.

The middle case deserves a look, since its condition changes slightly. With blocks of 100 rows and failingLine at 200, the request for rows 100 to 199 gives 200 > 200, which is false, and the next one throws, exactly as it does now. With blocks of 150 rows, the present code throws at the request starting at 300, and the new code throws at the one starting at 150, because that block contains row 200. The failure can therefore come one block earlier, but the added last-row case covers the late failure more strictly than the middle one ever did.

The body of the failure test moves into a fixture member, failSaves, that takes the old file. The alternative is a loop around the whole body with both starting states. I prefer the member because the section under the file size limit changes signal handling and process limits and restores them, and I would rather leave that sequence as it stands than nest it deeper. Two tests then call the member: the existing one keeps its name and its 300000 bytes, and a new one passes std::nullopt. Each gets its own fixture, so the second starts without any file.

Inside failSaves the three rows 0, 200 and 399 run one after another in the same folder, each with its own SCOPED_TRACE. I do not write the old file again between them, since each round has just checked that the folder is as it was. Each round still expects eInvalidIndex to reach the caller. The final check after the size limit also goes through expectOnlyOldFile, so a disk that refuses the rest of the file is covered for a free name as well.

In the permission test the case itself now carries its OldFile. The two present cases keep their permissions and their 5000 bytes, and a third one tries a new name in a folder with mode 0555. Writing the file, giving it to user 65534 and setting its mode only make sense when it exists, so these three steps depend on c.old. Without that, chown and fs::permissions would fail on a missing path before the save is even tried. A matching case with a protected file and no old file would be meaningless, so I leave it at three.

The new expectations should hold with the program as it is. Tests of this program that let readers watch a fresh name during saves already require whole images there, which suggests that a new file is also built under a temporary name. Creating anything in a folder with mode 0555 is refused for the unprivileged user, so the third permission case should end in the same open error as the first one. If either assumption proved wrong, that would be a genuine defect in saving.

The only other needs are the include of optional and a wording change in the comments that speak of the old file alone. No existing test is renamed. What the cases should pin down is short: after a failed save, the name holds its former bytes or is still free, the folder holds nothing more, and this is true whether the first, middle or last row is the one that breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,11 +61,25 @@
   return Kxcore::eOk;
 }
 
-// A picture that fails while its rows are read, as a host image may.
+// What a name holds before a save: a file of these bytes, or no file at all.
+using OldFile = std::optional<Bytes>;
+
+// The name holds what it held before the save, and its folder nothing else.
+void expectOnlyOldFile(const fs::path& path, const OldFile& old) {
+  std::set<std::string> names;
+  if (old) names.insert(path.filename().string());
+  EXPECT_EQ(folderEntries(path.parent_path()), names);
+  if (old) EXPECT_EQ(kxtest::readFileBytes(path), *old);
+}
+
+// A picture that fails while its rows are read, as a host image may: any
+// request that reaches failingLine or a row after it throws.
 class FailingImage : public kxtest::ScriptedImage {
  public:
+  unsigned failingLine = 0;
+
   void scanLines(unsigned char* dst, unsigned firstLine, unsigned numLines) const override {
-    if (firstLine >= height / 2) throw KxError(Kxcore::eInvalidIndex);
+    if (firstLine + numLines > failingLine) throw KxError(Kxcore::eInvalidIndex);
     ScriptedImage::scanLines(dst, firstLine, numLines);
   }
 };
@@ -123,6 +138,8 @@
 class SaveToFile : public kxtest::TempDirTest {
  protected:
   fs::path folder() const { return tempPath("x").parent_path(); }
+  // Saves that fail on the way, to a name that holds old.
+  void failSaves(const OldFile& old);
   KxRasterModuleObject module{nullptr};
 };
 
@@ -202,18 +219,20 @@
 
 // ---------------------------------------------------------------- failures
 
-// A save that fails half way leaves the old file and nothing else; the
-// error reaches the caller with the name it gave.
-TEST_F(SaveToFile, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile) {
+// A save that fails at its first row, half way or at its last row leaves the
+// old file, or no file where there was none, and nothing else; the error
+// reaches the caller with the name it gave.
+void SaveToFile::failSaves(const OldFile& old) {
   const fs::path target = tempPath("old.bmp");
-  const Bytes old(300000, 0xA7);
+  if (old) kxtest::writeFileBytes(target, *old);
   FailingImage failing;
   failing.shape(500, 400, 24);
-
-  kxtest::writeFileBytes(target, old);
-  EXPECT_EQ(saveError(module, failing, target), Kxcore::eInvalidIndex);
-  EXPECT_EQ(kxtest::readFileBytes(target), old);
-  EXPECT_EQ(folderEntries(folder()), std::set<std::string>{"old.bmp"});
+  for (const unsigned line : {0u, failing.height / 2, failing.height - 1}) {
+    SCOPED_TRACE("row " + std::to_string(line));
+    failing.failingLine = line;
+    EXPECT_EQ(saveError(module, failing, target), Kxcore::eInvalidIndex);
+    expectOnlyOldFile(target, old);
+  }
 
 #if !defined(_WIN32)
   // A file size limit makes the disk refuse the rest of the file, as a full
@@ -235,39 +254,49 @@
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
-  EXPECT_EQ(kxtest::readFileBytes(target), old);
-  EXPECT_EQ(folderEntries(folder()), std::set<std::string>{"old.bmp"});
-#endif
+  expectOnlyOldFile(target, old);
+#endif
+}
+
+TEST_F(SaveToFile, FailureHalfWayLeavesTheOldFileAndNoTemporaryFile) {
+  failSaves(Bytes(300000, 0xA7));
+}
+
+TEST_F(SaveToFile, FailureOnANewNameLeavesNoFile) {
+  failSaves(std::nullopt);
 }
 
 #if !defined(_WIN32)
 // What another user may not do: create a file in the folder, or write the
 // old file. Run as that user (nobody, when the tests run as root, for whom
-// permissions do not hold), the save fails, the old file stays.
+// permissions do not hold), the save fails, the old file stays and a name
+// without a file stays free.
 struct PermissionCase {
   const char* what;
   fs::perms folderPerms;
-  fs::perms filePerms;
+  fs::perms filePerms;  // of the old file, if there is one
+  OldFile old;
 };
 
 TEST_F(SaveToFile, SaveThatMayNotReplaceLeavesTheOldFile) {
+  const Bytes old(5000, 0x3E);
   const PermissionCase cases[] = {
-      {"folder without write access", fs::perms(0555), fs::perms(0666)},
-      {"file without write access", fs::perms(0777), fs::perms(0444)},
+      {"folder without write access", fs::perms(0555), fs::perms(0666), old},
+      {"file without write access", fs::perms(0777), fs::perms(0444), old},
+      {"new name in a folder without write access", fs::perms(0555), fs::perms(0666), std::nullopt},
   };
   kxtest::MemoryImage made = kxtest::makeMemoryImage(64, 64, 24);
   const fs::path box = tempPath("box");
   const fs::path target = box / "old.bmp";
-  const Bytes old(5000, 0x3E);
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directory(box);
-    kxtest::writeFileBytes(target, old);
+    if (c.old) kxtest::writeFileBytes(target, *c.old);
     if (geteuid() == 0) {
       ASSERT_EQ(chown(box.c_str(), 65534, 65534), 0);
-      ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+      if (c.old) ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
-    fs::permissions(target, c.filePerms);
+    if (c.old) fs::permissions(target, c.filePerms);
     fs::permissions(box, c.folderPerms);
     EXPECT_EXIT(
         {
@@ -281,8 +310,7 @@
         },
         testing::ExitedWithCode(0), "");
     fs::permissions(box, fs::perms(0777));
-    EXPECT_EQ(kxtest::readFileBytes(target), old);
-    EXPECT_EQ(folderEntries(box), std::set<std::string>{"old.bmp"});
+    expectOnlyOldFile(target, c.old);
     fs::remove_all(box);
   }
 }
